The deregistration tests check command counts one template at a time, and each check opens and closes the object server, the network and its system again. After a full deregistration, four counts over two networks cost four rounds of opening, although the state being read does not change between them. Counts that a test reads together should share one opening of the server and one opening of each network. The checks should expect the same values as today, -1 must still mean a missing template, and the server must be left as it was found.

The cost sits in the fixture's `commands` helper. It records whether the server is open, opens it if not, opens one network and its first system, counts the plug-in's apps at one template, and then closes whatever it opened. That is a sensible shape for a single lookup, but the opening and closing wrap just one number, and probably weigh more than the count itself in a simulated platform backed by a network database.

The tests call the helper in groups. The full deregistration test reads two counts before the run and four after it, and the test for `RemoveCommands` reads two. Within each group nothing changes the networks between the calls, so the second and later openings find the same state as the first.

Take the four checks after the full run: Demo with `Id05` and `Id06`, and Plant with the same two IDs. If deregistration leaves the server closed, the present lines open the server four times, Demo twice and Plant twice, and expect 0, 0, -1 and 0. With grouped reading, the server opens once, Demo once and Plant once, and the same four values are expected. The two counts before the run involve two different networks, so there only the server opening is shared: one instead of two, with two network openings as before.

I want one helper that takes everything a group needs. `commandCounts` receives a `std::map` from network name to the program IDs wanted there, which makes the grouping by network part of the input. A flat list of network and ID pairs would need logic to notice when the network changes. Counting every combination of networks and IDs would look up templates that no check asks about, as in the first group, which wants only one ID from each network.

Another option is to have each test open the server itself before its checks. The present helper leaves an already open server alone, so that would save the repeated server openings. It would still reopen the network and system for every count, and each test would have to remember to close the server again. Keeping the opening and closing in the fixture avoids both problems.

The result is a map keyed by network and program ID, and the tests read it with `at`. I prefer this to a plain list of numbers because each check still names the network and the template it is about, so a failure points at the right place. It also keeps two cases apart: -1 is a stored count that says the template does not exist, while asking for a pair that was never requested throws from `at` instead of quietly reading as a number.

The -1 has to stay local to its template. In Plant, the `Id05` template is gone after the full run while `Id06` remains with no commands, and both are now read during the same opening. The `try` block therefore moves into `commandsAt`, which handles one program ID. A failed lookup for `Id05` yields -1 and the loop carries on with `Id06`, after which the system and network are closed as usual. Were the `try` around the whole loop, the first missing template would cost the counts after it.

The server's state needs the same care as before. `wasOpen` is taken once, before any network is touched, and the server is closed after the last network only if this helper opened it. A check of the server that follows the counts therefore still sees what deregistration left behind. An error while opening a network or system still propagates to the test, because only the template lookup and the count are guarded.

`commands` keeps its signature and becomes a call to `commandCounts` with one network and one ID. A single check has nothing to share and reads best in that form, and having one implementation means the two helpers cannot drift apart. The only new headers are `<map>` and `<utility>`, for the map and the pair used as its key.

No new test case is needed, since the existing expectations already pin down what could go wrong. The full run covers two IDs in one network, two networks in one call, and a missing template followed by a present one. The `RemoveCommands` test covers one ID in each network with a count of 0. I keep the group read before deregistration separate from the one read after it, because a shared snapshot there would compare stale numbers.

@@ -19,6 +19,9 @@
 #include "support/PlugInTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -75,30 +78,51 @@
     // Commands of the plug-in at the template of a program ID in a network; -1 without the template.
     int commands(const QString& network, const QString& programId)
     {
+        return commandCounts({{network, {programId}}}).at({network, programId});
+    }
+
+    // Command counts by network and program ID.
+    using CommandCounts = std::map<std::pair<QString, QString>, int>;
+
+    // The same counts for several templates, given as the program IDs wanted in each network. The
+    // server is opened once for all of them, and each network with its system once.
+    CommandCounts commandCounts(const std::map<QString, QStringList>& templates)
+    {
         lns::ObjectServer& server = *m_test.objectServer;
         // The server is put back in the state it was found in, so a check made after
         // deregistration still sees whether deregistration left it closed.
         const bool wasOpen = server.isOpen();
         if (!wasOpen)
             server.open();
-        const auto net = server.networks()->item(network);
-        net->open();
-        // Collections are 1-based; the first system of the network is used.
-        const auto system = net->systems()->item(1);
-        system->open();
+        CommandCounts counts;
+        for (const auto& [network, programIds] : templates) {
+            const auto net = server.networks()->item(network);
+            net->open();
+            // Collections are 1-based; the first system of the network is used.
+            const auto system = net->systems()->item(1);
+            system->open();
+            for (const QString& programId : programIds)
+                counts[{network, programId}] = commandsAt(*system, programId);
+            system->close();
+            net->close();
+        }
+        if (!wasOpen)
+            server.close();
+        return counts;
+    }
+
+    // The count at one template of an open system; -1 without the template.
+    static int commandsAt(const lns::System& system, const QString& programId)
+    {
         int count = -1;
         try {
-            const auto apps = system->deviceTemplates()->findByProgramId(programId)->componentApps();
+            const auto apps = system.deviceTemplates()->findByProgramId(programId)->componentApps();
             count = 0;
             for (int i = 1; i <= apps->count(); ++i)
                 count += apps->item(i)->progId() == ProgId ? 1 : 0;
         } catch (const lns::Error&) {
             // No template of that program ID: -1.
         }
-        system->close();
-        net->close();
-        if (!wasOpen)
-            server.close();
         return count;
     }
 
@@ -117,8 +141,9 @@
 TEST_F(PlugInDeregistrationTest, FullDeregistrationOffersOnlyUnusedTemplates)
 {
     // Both networks hold the plug-in's two commands before deregistration.
-    ASSERT_EQ(commands(QStringLiteral("Demo"), Id06), 2);
-    ASSERT_EQ(commands(QStringLiteral("Plant"), Id05), 2);
+    const auto before = commandCounts({{QStringLiteral("Demo"), {Id06}}, {QStringLiteral("Plant"), {Id05}}});
+    ASSERT_EQ(before.at({QStringLiteral("Demo"), Id06}), 2);
+    ASSERT_EQ(before.at({QStringLiteral("Plant"), Id05}), 2);
     // Only Plant's templates are offered for removal; Yes removes the first variant's, and No
     // keeps the second's.
     m_test.ui.expectMessage(templateQuestion(QStringLiteral("Korvandel zep31_05")), Title, Icon::Warning,
@@ -130,10 +155,12 @@
 
     // Demo's templates stay, only emptied of the plug-in's commands; Plant's removed template
     // gives -1.
-    EXPECT_EQ(commands(QStringLiteral("Demo"), Id05), 0);
-    EXPECT_EQ(commands(QStringLiteral("Demo"), Id06), 0);
-    EXPECT_EQ(commands(QStringLiteral("Plant"), Id05), -1);
-    EXPECT_EQ(commands(QStringLiteral("Plant"), Id06), 0);
+    const auto after = commandCounts(
+        {{QStringLiteral("Demo"), {Id05, Id06}}, {QStringLiteral("Plant"), {Id05, Id06}}});
+    EXPECT_EQ(after.at({QStringLiteral("Demo"), Id05}), 0);
+    EXPECT_EQ(after.at({QStringLiteral("Demo"), Id06}), 0);
+    EXPECT_EQ(after.at({QStringLiteral("Plant"), Id05}), -1);
+    EXPECT_EQ(after.at({QStringLiteral("Plant"), Id06}), 0);
     EXPECT_FALSE(keyExists());
     // The COM server is unregistered through the launcher with /unregserver.
     EXPECT_EQ(m_launcher.arguments(), QStringList{QStringLiteral("/unregserver")});
@@ -152,8 +179,9 @@
     m_test.ui.expectMessage(Deregistered, Title, Icon::Information, Buttons::Ok, Answer::Ok);
     // RemoveCommands clears the commands in both networks and asks nothing about templates.
     m_deregistration.DeregisterPlugIn(PlugInDeregistration::RemoveCommands, true);
-    EXPECT_EQ(commands(QStringLiteral("Demo"), Id06), 0);
-    EXPECT_EQ(commands(QStringLiteral("Plant"), Id05), 0);
+    const auto after = commandCounts({{QStringLiteral("Demo"), {Id06}}, {QStringLiteral("Plant"), {Id05}}});
+    EXPECT_EQ(after.at({QStringLiteral("Demo"), Id06}), 0);
+    EXPECT_EQ(after.at({QStringLiteral("Plant"), Id05}), 0);
 }
 
 TEST_F(PlugInDeregistrationTest, SkippingTheNetworksStillUnregisters)
